The project lifecycle tests do not check what happens to breakpoints when the editor inserts or removes source lines. A project is meant to shift the breakpoints at or after the changed line, leave other files alone and mark itself modified when something moved. Please cover this in both directions, including a shift that affects no breakpoint and the stored result after a reopen. A mistake here would silently stop the debugger on the wrong line.

CProject offers MoveBreakpoints for the case where the editor inserts or removes lines. Its declared contract is that the breakpoints of a file at or after nFrom move by nDelta, and that the call returns TRUE and marks the project modified when any moved. The lifecycle tests exercise breakpoints, but they do not call this operation. A wrong boundary comparison, a shift applied to the wrong file or a missing modified flag would therefore go unnoticed here. The last of these is the nastiest, because the moved lines could be lost when the project closes without a save question.

I want each check to state the complete set of lines a file has, not just that one expected line is present. With single HasBreakpoint calls, I would need a positive and a negative check for every line, and a stray breakpoint elsewhere would slip through. A small fixture helper, BreakpointLines, asks HasBreakpoint for lines 1 to 100 and returns the hits as a vector. Comparing the project's Dump text is the other option, but that ties the test to the dump layout and class names, which are beside the point here. The limit of 100 is enough because the test keeps its breakpoints well below it.

The starting state is A.java with breakpoints at 5, 10 and 20, and B.java with one at 10. The project is saved first, so the modified flag starts clear and its later value means something. A move from line 21 by 4 matches nothing in A.java, so it must return FALSE and leave the project unmodified. A move from line 10 by 3 must give 5, 13 and 23. Starting exactly on an existing breakpoint pins down the inclusive boundary, since an exclusive comparison would give 5, 10 and 23 instead. B.java must still report 10, which shows that the shift is limited to the named file even though both files have a breakpoint on the same line.

The negative direction needs its own check, because it stands for removed lines. Moving from line 13 by -2 turns 5, 13 and 23 into 5, 11 and 21. I keep these values apart so that no two breakpoints land on the same line. The contract does not say what happens on such a collision, or when a breakpoint's own line is removed, so I do not want the test to invent a rule for either.

Finally, the test saves, closes and reopens the project with FALSE, then compares both files again. This shows that the shifted lines reach the project file and not just the object in memory. The helper reads through Project(), so it works unchanged after the reopen. Nothing in the program has to change, and the helper needs only std::vector and HasBreakpoint.

@@ -30,6 +30,16 @@
 
     CProject& Project() { return m_doc.GetProject(); }
     CString Path(const char* pszName) const { return m_strDir + pszName; }
+    // The lines from 1 to 100 on which pszPath has a breakpoint, in ascending order.
+    std::vector<int> BreakpointLines(const char* pszPath)
+    {
+        std::vector<int> lines;
+        for (int nLine = 1; nLine <= 100; ++nLine) {
+            if (Project().HasBreakpoint(pszPath, static_cast<WORD>(nLine)))
+                lines.push_back(nLine);
+        }
+        return lines;
+    }
 
     CTempFolder m_tmp;
     CString m_strDir;
@@ -147,6 +157,34 @@
     EXPECT_EQ(other.GetProject().GetBreakpointSet("B"), nullptr);
     // RemoveAllBreakpoints drops the whole set for B and marks the project modified.
     EXPECT_TRUE(other.GetProject().IsModified());
+}
+
+TEST_F(ProjectLifecycleTest, MovedBreakpointsFollowTheirLinesAndAreStored)
+{
+    CString strA = Path("A.java");
+    CString strB = Path("B.java");
+    ASSERT_TRUE(Project().AddBreakpoint(strA, "A", 5));
+    ASSERT_TRUE(Project().AddBreakpoint(strA, "A", 10));
+    ASSERT_TRUE(Project().AddBreakpoint(strA, "A", 20));
+    ASSERT_TRUE(Project().AddBreakpoint(strB, "B", 10));
+    ASSERT_TRUE(Project().Save());
+    // No breakpoint lies at or after line 21: nothing moves and the project stays unmodified.
+    EXPECT_FALSE(Project().MoveBreakpoints(strA, 21, 4));
+    EXPECT_FALSE(Project().IsModified());
+    // The line given moves too, and the other file keeps its breakpoint.
+    EXPECT_TRUE(Project().MoveBreakpoints(strA, 10, 3));
+    EXPECT_TRUE(Project().IsModified());
+    EXPECT_EQ(BreakpointLines(strA), (std::vector<int>{5, 13, 23}));
+    EXPECT_EQ(BreakpointLines(strB), (std::vector<int>{10}));
+    // Removed lines move them back up.
+    EXPECT_TRUE(Project().MoveBreakpoints(strA, 13, -2));
+    EXPECT_EQ(BreakpointLines(strA), (std::vector<int>{5, 11, 21}));
+
+    ASSERT_TRUE(Project().Save());
+    ASSERT_TRUE(m_doc.CloseProject());
+    ASSERT_TRUE(m_doc.OpenProject(m_tmp.File("P.mosk"), FALSE));
+    EXPECT_EQ(BreakpointLines(strA), (std::vector<int>{5, 11, 21}));
+    EXPECT_EQ(BreakpointLines(strB), (std::vector<int>{10}));
 }
 
 TEST_F(ProjectLifecycleTest, ManifestPathFollowsTheMainClassAndOutputFolder)
